The open-key handling of the gate board's remote control repeats one sequence three times: fill the pass record, log it, greet the vehicle, set the open state. The entrance wait, the exit wait and the remaining states differ only in a few choices, which are buried in near-identical branches and in bare true/false arguments to the greeting. The key log text is repeated per key as well. Please make the sequence exist once, with what each lane state means for an open key readable in one place. Records, requests, displays, voice, log texts and resulting states must stay exactly as they are.

RemoteOpen decides what an open key does by switching on the lane state, and three of the four outcomes carry the same sequence. Each one calls fillWaitedPassRecord with BUSINESS_REMOTE_KEY, calls LogRecordPrepared, possibly calls Welcome, and then writes one of two open states. The entrance wait and the exit wait are twins that differ in a state constant and in the arguments to Welcome. The default branch is the same again, without the post.

The cost of this is that a change to the sequence has to be made three times, and nothing shows if one copy is missed. It is also hard to see how the branches really differ. To learn that a waiting entrance vehicle may get the sign-type block while a waiting exit vehicle may not, I have to compare Welcome(false, true) with Welcome(true, false) and then look up what the two positions mean.

When I list the real differences, there are only four questions. Is the lane dealing with a vehicle at all? Is that vehicle waiting for the server? Does it need a generated plate? Is it on the exit side? Everything else the branches do follows from those answers, so I want one small function that answers them for a state and one straight path that uses the answers.

I therefore introduce a plain struct, RemoteOpening, with one bool per question, and a function OpeningFor that fills it from the status byte. The closed and idle states clear vehicle. The two none-plate waits set serverWait and noPlate, and the other four waits set serverWait alone. Any other state keeps the defaults, which mean a vehicle that is recorded and greeted without a request.

A smaller step would be a helper with the shared calls, invoked from the existing cases. That removes the repetition of the calls, but the helper would need three or four bool parameters, so the unreadable call sites would only move. A table indexed by state would also work, but almost all entries would be the default, and the switch with named constants states the exceptions more directly.

The side needs some care. The present default branch already derives it from the numeric range: a state at or above BUSINESS_FLOW_STATUS_OUT_CLOSE counts as exit. The waiting cases name their side explicitly instead. With one path, the waits take their side from the range too, so the ordering of the codes matters to more states than before. I turn that requirement into a static_assert which checks that the entrance waits lie below BUSINESS_FLOW_STATUS_OUT_CLOSE and the exit waits above it. The state codes in use satisfy it, since the entrance waits are 0x50 to 0x52, the closed exit lane is 0x80 and the exit waits start at 0xC0.

Welcome then takes the RemoteOpening itself. The phrase index and the first argument of Display_DisplayAll depend on exitSide as they do now. The signDisplay parameter disappears, because its value is exactly "waiting for the server and not on the exit side". The present code passes true from the entrance wait only, and the default branch passes false even on the entrance side. The new condition has to test both serverWait and exitSide, because testing the side alone would bring the sign-type block to entrance states that do not get it today.

The request needs the same attention. Today Business_PostRequest is called in the waiting cases, and Welcome runs there only when it returns nullptr. The default branch greets without posting. The single condition is that the vehicle is not waiting, or that the post returned nullptr. Short-circuit evaluation guarantees that no request goes out for a state that does not wait, and the order stays record, log, post, greeting, state.

As a first example, take BUSINESS_FLOW_STATUS_IN_CONFIRM_NONE_PLATE with no link online and ExistFlag_LedDisplay equal to 6. The present lines call fillWaitedPassRecord with 1, get nullptr from the post, call Welcome(false, true), show the sign-type block and set BUSINESS_FLOW_STATUS_IN_OPEN_OTHER. Under the new lines OpeningFor gives vehicle, serverWait and noPlate true and exitSide false. The record call again gets 1, the post returns nullptr, the sign condition holds, and the final state is the same.

As a second example, take BUSINESS_FLOW_STATUS_IN_CONFIRM_CARD, which is 0x53 and has no case of its own. Today it reaches the default branch: fillWaitedPassRecord gets 0, nothing is posted, and Welcome(false, false) uses Display_DisplayAll with 0xB0 even on display type 6. In OpeningFor it also reaches the default, so serverWait stays false. That skips the post and keeps the sign-type block off. It is a server wait by name, so it is tempting to list it with the others, but the documented behaviour of the open key treats it as one of the other states, and I leave it there.

For closed and idle states the early return moves in front of the scratch buffer and the record call. An idle entrance lane therefore still gets no record, no greeting and no state change after the key has been logged. The branch for ExistFlag_GroundSenseTwo equal to 2 returns before the state is looked at, and that order stays as it is.

The same kind of repetition exists in the key log. Four messages share the prefix, the key number label and the KeyId() argument, and differ only in the words for the action. A function LogKey that takes those words keeps the shared text in one place. The level stays 3 and the composed line has the same characters, because the action is inserted exactly where it stands today, followed by the same space.

No caller has to change. The struct and both functions are internal to this file, and Business_DealDoorGateMessage keeps its signature and its dispatch on m.ucKey. The comment in Welcome that says the caller asks for the sign-type block becomes false, so it now states the actual condition.

A test should pin the outcomes per state, since the purpose is that none of them moves. Useful cases are each of the six waits with and without an online link, checking request 0x3C, the resulting state and whether a greeting is shown. The four closed or idle states should leave the record and the state alone. At least one other state per side, with 0x53 among them, should greet without posting. A case with display type 6 should compare an entrance wait with an entrance state that does not wait, because that is the distinction most easily lost.

@@ -24,6 +24,11 @@
 // The key id as the log shows it: the field's ten bytes at most.
 const char *KeyId() { return reinterpret_cast<const char *>(pBusinessFlowInfo->tRemoteMessage.ucKeyId); }
 
+// Logs one key of the remote control: the words for what it does, then the key id.
+void LogKey(const char *action) {
+  Debug_PrintInformation(3, "  Business_DealDoorGateMessage: %s 遥控器号码=%.10s\n", action, KeyId());
+}
+
 // Logs the pass-record pool's use and free counts (four hex digits each) after
 // fillWaitedPassRecord has filled the record.
 void LogRecordPrepared() {
@@ -31,13 +36,55 @@
                          usPassRecordUseCount, usPassRecordFreeCount);
 }
 
+// What an open key means for the lane state it arrives in.
+struct RemoteOpening {
+  bool vehicle = true;      // a vehicle is being dealt with: its opening is recorded
+  bool serverWait = false;  // it waits for the server: the request is tried before the greeting
+  bool noPlate = false;     // its record gets a generated plate
+  bool exitSide = false;    // see-off and exit open state, not welcome and entrance open state
+};
+
+// The side is chosen by numeric range: every state at or above OUT_CLOSE counts as exit, so
+// the exit state codes must stay above the entrance ones.
+static_assert(BUSINESS_FLOW_STATUS_IN_CONFIRM_NONE_PLATE < BUSINESS_FLOW_STATUS_OUT_CLOSE &&
+              BUSINESS_FLOW_STATUS_OUT_CLOSE < BUSINESS_FLOW_STATUS_OUT_CONFIRM_LONG);
+
+RemoteOpening OpeningFor(uint8_t status) {
+  RemoteOpening opening;
+  opening.exitSide = status >= BUSINESS_FLOW_STATUS_OUT_CLOSE;
+  switch (status) {
+    case BUSINESS_FLOW_STATUS_IN_CLOSE:
+    case BUSINESS_FLOW_STATUS_IN_IDLE:
+    case BUSINESS_FLOW_STATUS_OUT_CLOSE:
+    case BUSINESS_FLOW_STATUS_OUT_IDLE:
+      opening.vehicle = false;
+      break;
+    case BUSINESS_FLOW_STATUS_IN_CONFIRM_NONE_PLATE:
+    case BUSINESS_FLOW_STATUS_OUT_CONFIRM_NONE_PLATE:
+      opening.serverWait = true;
+      opening.noPlate = true;
+      break;
+    case BUSINESS_FLOW_STATUS_IN_CONFIRM_LONG:
+    case BUSINESS_FLOW_STATUS_IN_CONFIRM:
+    case BUSINESS_FLOW_STATUS_OUT_CONFIRM_LONG:
+    case BUSINESS_FLOW_STATUS_OUT_CONFIRM:
+      opening.serverWait = true;
+      break;
+    default:
+      // Recorded and greeted, without a request.
+      break;
+  }
+  return opening;
+}
+
 // The welcome (entrance) or see-off (exit) message of the remote opening,
 // shown and spoken; the voice text and clips stay in the lane record. The
 // sign-type display (6) of a waiting entrance vehicle gets its own block.
-void Welcome(bool exitSide, bool signDisplay) {
+void Welcome(const RemoteOpening &opening) {
   BusinessFlowInfoType &b = *pBusinessFlowInfo;
   const tDeviceParameterDynamicInfoType &d = *pDeviceParameterDynamicInfo;
-  const uint8_t phrase = exitSide ? d.ParaLedDisplay_TempVehicleSeeOffIndex : d.ParaLedDisplay_TempVehicleWelcomeInIndex;
+  const uint8_t phrase = opening.exitSide ? d.ParaLedDisplay_TempVehicleSeeOffIndex
+                                          : d.ParaLedDisplay_TempVehicleWelcomeInIndex;
   const char *text = DisplayAndVoiceStringBuffer[phrase].text;
   // The phrase text may fill its whole field with no terminator, so strnlen is bounded by the
   // field size and `shown` has one byte more, which keeps the copy always terminated.
@@ -45,10 +92,10 @@
   char shown[sizeof DisplayAndVoiceStringBuffer[phrase].text + 1];
   snprintf(shown, sizeof shown, "%.*s", n, text);
 
-  // The sign-type block is used only when the caller asks for it (the waiting entrance case) and
-  // the display type is 6. It blanks the six texts to a single space, zeroes the values, and shows
-  // event 0, template 0 with the first four texts.
-  if (signDisplay && d.ExistFlag_LedDisplay == 6) {
+  // The sign-type block is used only for an entrance vehicle that waits for the server, and only
+  // when the display type is 6. It blanks the six texts to a single space, zeroes the values, and
+  // shows event 0, template 0 with the first four texts.
+  if (opening.serverWait && !opening.exitSide && d.ExistFlag_LedDisplay == 6) {
     BusinessDisplayXinLuWei &x = b.tDisplayXinLuWei;
     x.ucEvent = 0;
     x.ucTemplate = 0;
@@ -61,7 +108,7 @@
     // The plate field holds at most ten bytes with no terminator, so it is copied into an 11-byte
     // buffer.
     snprintf(plate, sizeof plate, "%.10s", reinterpret_cast<const char *>(b.tVehicle.tPlate.ucVehiclePlateNumber));
-    Display_DisplayAll(exitSide ? 0xB8 : 0xB0, 49, "临时车", plate, shown, "");
+    Display_DisplayAll(opening.exitSide ? 0xB8 : 0xB0, 49, "临时车", plate, shown, "");
   }
 
   // The voice text and clips are prepared whatever the voice type; they are played only for type 1
@@ -82,7 +129,7 @@
 
 void RemoteOpen() {
   BusinessFlowInfoType &b = *pBusinessFlowInfo;
-  Debug_PrintInformation(3, "  Business_DealDoorGateMessage: 遥控器开闸 遥控器号码=%.10s\n", KeyId());
+  LogKey("遥控器开闸");
 
   // The passage machine stores the vehicle with the key when it has passed.
   if (pDeviceParameterDynamicInfo->ExistFlag_GroundSenseTwo == 2) {
@@ -96,45 +143,18 @@
     return;
   }
 
+  const RemoteOpening opening = OpeningFor(b.ucStatus);
+  // No vehicle is being dealt with, so nothing is stored.
+  if (!opening.vehicle) return;
+
   // Scratch space handed to fillWaitedPassRecord.
   char buffer[32];
-  const uint8_t s = b.ucStatus;
-  switch (s) {
-    case BUSINESS_FLOW_STATUS_IN_CONFIRM_LONG:
-    case BUSINESS_FLOW_STATUS_IN_CONFIRM:
-    case BUSINESS_FLOW_STATUS_IN_CONFIRM_NONE_PLATE:
-      fillWaitedPassRecord(s == BUSINESS_FLOW_STATUS_IN_CONFIRM_NONE_PLATE ? 1 : 0, BUSINESS_REMOTE_KEY, buffer);
-      LogRecordPrepared();
-      // When posting gives nullptr, no request went out, and the lane greets the vehicle itself.
-      // On the entrance side the sign-type block may be used.
-      if (Business_PostRequest(kRemoteKeyRequest) == nullptr) Welcome(false, true);
-      b.ucStatus = BUSINESS_FLOW_STATUS_IN_OPEN_OTHER;
-      return;
-    case BUSINESS_FLOW_STATUS_OUT_CONFIRM_LONG:
-    case BUSINESS_FLOW_STATUS_OUT_CONFIRM:
-    case BUSINESS_FLOW_STATUS_OUT_CONFIRM_NONE_PLATE:
-      fillWaitedPassRecord(s == BUSINESS_FLOW_STATUS_OUT_CONFIRM_NONE_PLATE ? 1 : 0, BUSINESS_REMOTE_KEY, buffer);
-      LogRecordPrepared();
-      if (Business_PostRequest(kRemoteKeyRequest) == nullptr) Welcome(true, false);
-      b.ucStatus = BUSINESS_FLOW_STATUS_OUT_OPEN_OTHER;
-      return;
-    case BUSINESS_FLOW_STATUS_IN_CLOSE:
-    case BUSINESS_FLOW_STATUS_IN_IDLE:
-    case BUSINESS_FLOW_STATUS_OUT_CLOSE:
-    case BUSINESS_FLOW_STATUS_OUT_IDLE:
-      // No vehicle is being dealt with, so nothing is stored.
-      return;
-    default: {
-      fillWaitedPassRecord(0, BUSINESS_REMOTE_KEY, buffer);
-      LogRecordPrepared();
-      // The side is chosen by numeric range: every state at or above OUT_CLOSE counts as exit, so
-      // the exit state codes must stay above the entrance ones.
-      const bool exitSide = s >= BUSINESS_FLOW_STATUS_OUT_CLOSE;
-      Welcome(exitSide, false);
-      b.ucStatus = exitSide ? BUSINESS_FLOW_STATUS_OUT_OPEN_OTHER : BUSINESS_FLOW_STATUS_IN_OPEN_OTHER;
-      return;
-    }
-  }
+  fillWaitedPassRecord(opening.noPlate ? 1 : 0, BUSINESS_REMOTE_KEY, buffer);
+  LogRecordPrepared();
+  // Only a vehicle waiting for the server has a request posted. When posting gives nullptr, no
+  // request went out, and the lane greets the vehicle itself, as it does in the other states.
+  if (!opening.serverWait || Business_PostRequest(kRemoteKeyRequest) == nullptr) Welcome(opening);
+  b.ucStatus = opening.exitSide ? BUSINESS_FLOW_STATUS_OUT_OPEN_OTHER : BUSINESS_FLOW_STATUS_IN_OPEN_OTHER;
 }
 
 }  // namespace
@@ -157,13 +177,13 @@
       RemoteOpen();
       return;
     case DOORGATE_KEY_CLOSE:
-      Debug_PrintInformation(3, "  Business_DealDoorGateMessage: 遥控器关闸 遥控器号码=%.10s\n", KeyId());
+      LogKey("遥控器关闸");
       return;
     case DOORGATE_KEY_STOP:
-      Debug_PrintInformation(3, "  Business_DealDoorGateMessage: 遥控器停闸 遥控器号码=%.10s\n", KeyId());
+      LogKey("遥控器停闸");
       return;
     case DOORGATE_KEY_DOUBLE_STOP:
-      Debug_PrintInformation(3, "  Business_DealDoorGateMessage: 遥控器双停 遥控器号码=%.10s\n", KeyId());
+      LogKey("遥控器双停");
       return;
     default:
       return;
